When a clean-run check or a message case in the headless script object tests fails, the output often omits what the process wrote to stderr, so the cause has to be found by rerunning by hand. Failures there should show the run's stderr, error log and dumped elements, and message cases should still give their name.

ExpectCleanRun makes three checks, and only the exit status check streams o.run.err. If the status is 0 but the dumped elements differ, the failure shows two lists and drops anything the process printed. The loop over the message cases is worse off: both of its checks stream c.name alone, so a run that ends with an unexpected status says which case failed but not what the process reported.

I could append o.run.err to each check, but that repeats the same text at every call and is easy to forget on the next one. A small function that builds a testing::Message from an Outcome, used through SCOPED_TRACE, covers all the checks in the scope at once. GoogleTest prints a trace only when a check fails, so passing runs stay as quiet as they are now. The status check in ExpectCleanRun then no longer needs its own o.run.err, because the trace carries it.

Take a clean run that exits with 0, has an empty log and prints "w" to stderr, but dumps "g:out[0]=99" where "g:out[0]=100" is expected. The present lines report only the two lists. With the trace, the same failure also shows "stderr: w", says that the log is empty or was not written, and lists the dumped element. For a message case named "scope" that exits with 1 instead of 3, the status failure today adds just "scope"; with the traces it gives that name, the stderr text and the log.

An empty o.log gets explicit wording, since a blank after the label would be easy to misread. The case name is traced from the top of the loop body, so it also accompanies any check that fails while the script is being run. The expected statuses, logs and elements stay exactly as they are, and no separate test is needed because this affects failure output only.

@@ -32,10 +32,21 @@
   return o;
 }
 
+// What a run left behind, as a trace for the checks on it that fail.
+::testing::Message DescribeRun(const Outcome& o) {
+  ::testing::Message m;
+  m << "stderr: " << o.run.err << "\nERRORLOG.txt: ";
+  m << (o.log.empty() ? std::string("(empty or not written)") : o.log);
+  m << "\ndumped elements:";
+  for (const auto& line : o.out) m << "\n  " << line;
+  return m;
+}
+
 // A run that ended normally without logging anything and dumped these
 // elements of "out" and "outs".
 void ExpectCleanRun(const Outcome& o, const Lines& out) {
-  EXPECT_EQ(o.run.status, 0) << o.run.err;
+  SCOPED_TRACE(DescribeRun(o));
+  EXPECT_EQ(o.run.status, 0);
   EXPECT_EQ(o.log, "");
   EXPECT_EQ(o.out, out);
 }
@@ -223,12 +234,14 @@
         "[位置]:Startup.s @@top(4行,5桁)"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir game;
     Outcome o = RunScript(game, c.body);
-    EXPECT_EQ(o.run.status, 3) << c.name;
+    SCOPED_TRACE(DescribeRun(o));
+    EXPECT_EQ(o.run.status, 3);
     std::string expected;
     for (const auto& l : c.log) expected += l + "\r\n";
-    EXPECT_EQ(o.log, expected) << c.name;
+    EXPECT_EQ(o.log, expected);
   }
 }
 
